A row in the list of a user's own comments shows the comment as a one-line quote and puts the article's title on the line below. When either is too long for the row, the rest of it cannot be read there. Resting the pointer on such a row should show the complete quote, the complete title, or both, depending on which did not fit. The text should appear exactly as it was typed, including characters such as "<" and any line breaks. A row where everything fits should show no tip, and row heights and the existing layout should stay as they are.

`layoutSubviews` works out how much room the title has as `titleWidth`, measures the title against that room and sets its frame. It does nothing further for a title that is wider. The header describes the quote above it as cut to one line as well. The row therefore knows both complete texts but gives the reader no way to see what was lost.

A tool tip suits this need, because the cell derives from `pf::View`, which is a `QWidget`, so `setToolTip` is already available and the row needs no extra space. Letting the quote or the title run over two lines would be the other obvious answer. However, the comment at the top says that the height sum and the layout must change together, so that would alter every list that asks for `heightWithComment`. A tip leaves all frames alone.

I set the tip on the cell and not on the two labels. The header of `pf::Label` says that touches pass through it unless they are switched on, so the title label probably never becomes the widget under the pointer. Qt offers a tool tip event to the parent when a child has no tip of its own, so a tip on the cell should answer wherever the pointer rests in the row. The cost is that one tip has to serve both texts, so I put each text in its own paragraph, with the quote first because it stands on top.

The tip belongs at the end of `layoutSubviews`, since `titleWidth` is known only there and changes when the row is resized. No new member is needed. For the quote, `originText()` returns what the label was given, and comparing that with `quoteText(*m_comment)` tells whether it is the whole quote. This comparison measures nothing, so `measuredCount()` does not move, which matters because the tests count those measurements. For the title, I measure the text once more with a width of 0, as the date and the fixed word are measured, and compare that width with the room.

Take a content width of 375 with the fixed word ending at 130, so that `titleWidth` is 230. For a title 300 wide, the present lines set its frame from that room and the tip stays empty. With the new lines, 300 is greater than 230, so the tip holds the complete title. A title 180 wide gives no paragraph, and if the quote is whole too, `toolTipFor` returns an empty string, which Qt treats as no tip.

The texts come from users, and Qt guesses whether a tool tip is rich text. A long comment containing "a <b> c" could lose its "<b>" if it were handed over raw. I therefore always build markup and pass each text through `toHtmlEscaped()`, so "<b>" becomes "&lt;b&gt;" in the source and reads as "<b>" on screen. The paragraphs use `pre-wrap`, which keeps typed line breaks, while the rich text lets Qt wrap a long comment instead of drawing one very wide line.

Reused cells need care, because a tip from the previous comment must not survive. Each layout that reaches the end sets the tip again, even to an empty string, and a voice comment has no quote label, so only its title can appear. In a very narrow row `titleWidth` can be negative. I compare against at least 0, so an empty title never adds an empty paragraph. If `MessageRowText::size` rounds widths up, a title that fits by a fraction of a point may still get a tip, which is harmless.

A test should lay out a cell with a short comment and a short title and expect an empty `toolTip()`. It should then give the same cell a long comment containing "<" and expect the escaped complete quote, and do likewise for a long title. Switching from a cut quote to a voice comment with a short title should empty the tip again after layout. The existing comparison of `heightWithComment` with the bottom of the date label should hold unchanged.

@@ -4,7 +4,8 @@
  * the shared cell cache, so that working out the height and filling the row can use the same cut.
  * setComment swaps the top view, sets the texts and asks for a layout; layoutSubviews then hangs
  * the lower line under whichever top view exists. The height sum and the layout use the same
- * insets and must change together.
+ * insets and must change together. A quote or a title that does not fit its line can be read whole in
+ * the row's tool tip; the layout sets it, because the title's room is known only there.
  */
 #include "ViewControllers/PersonalDetail/MessagesMyCommentedCell.h"
 
@@ -20,6 +21,7 @@
 #include "ViewControllers/PersonalDetail/MessagesViewCell.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 
 namespace {
@@ -62,6 +64,26 @@
 {
     static RLBEmojiLabel *const label = MessagesMyCommentedCell::emojiLabelDefault();
     return label;
+}
+
+// Whether the label's text is wider than the room its line has.
+bool isWiderThan(const pf::Label &label, qreal room)
+{
+    // The room can be negative in a very narrow row; an empty text still counts as fitting then.
+    return MessageRowText::size(label.text(), label.font(), 0, 1).width() > qMax(room, qreal(0));
+}
+
+// One paragraph per text, or an empty string, which means no tool tip, when there are none.
+QString toolTipFor(const QStringList &texts)
+{
+    // Qt guesses whether a tool tip is rich text, so a "<b>" typed in a comment could vanish. Markup
+    // with the text escaped leaves nothing to guess, and lets Qt wrap a long comment.
+    QString tip;
+    for (const QString &text : texts) {
+        tip += QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+               + QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 pf::Label *lineLabel(pf::TextAlignment alignment, const QColor &color, pf::View *parent)
@@ -205,4 +227,15 @@
     const qreal titleWidth = contentView()->bounds().width() - m_placeHolderLabel->frame().right() - kInset;
     const QSizeF title = MessageRowText::size(m_titleLabel->text(), m_titleLabel->font(), titleWidth, 1);
     m_titleLabel->setFrame(QRectF(QPointF(m_placeHolderLabel->frame().right(), top), title));
-}
+    // The tip sits on the cell, since the plain labels let the pointer through. It is set even when
+    // empty, so that a reused row does not keep the tip of the comment before.
+    QStringList cutTexts;
+    if (m_quoteLabel) {
+        const QString wholeQuote = quoteText(*m_comment);
+        if (m_quoteLabel->originText() != wholeQuote)
+            cutTexts.append(wholeQuote);
+    }
+    if (isWiderThan(*m_titleLabel, titleWidth))
+        cutTexts.append(m_titleLabel->text());
+    setToolTip(toolTipFor(cutTexts));
+}
